The metadata document must be valid JSON whatever bytes a kernel name holds. A kernel name comes from a file name, and a file name may hold bytes that are not UTF-8. Today such bytes are copied unchanged into the quoted string, so a strict JSON parser can reject the whole document because of one odd name. Put the Unicode replacement character U+FFFD, written as an escape, wherever a name in the document has malformed UTF-8. Two names that differ only in such bytes may then read the same. Names that are already valid UTF-8 must come out exactly as they do now.

The strings of the metadata document are written by json_string, which walks its text one char at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a four-digit hexadecimal escape, and copies any other byte unchanged. That last branch covers everything from 0x80 upwards, and the function never asks whether those bytes form a character.

The comment above json_string already names the input that matters: symbol and section names are identifiers, but a kernel name comes from a file name. On Linux a file name is a sequence of bytes with no required encoding, so a name saved as Latin-1 is perfectly legal. JSON that is exchanged between programs has to be UTF-8, so a single stray byte makes the document invalid for a strict parser, including the parts that have nothing to do with the name.

A kernel named caf followed by the byte E9, which is é in Latin-1, shows the problem. Under the present code E9 is neither a quote nor a backslash, and it is not below 0x20, so the output is a quote, the letters caf, the raw byte E9 and a closing quote. In UTF-8, E9 announces a three-byte character, but what follows is the closing quote. With the new code the same name gives "caf\ufffd", which is plain ASCII and parses. If the name continues with _v2, the underscore cannot continue the character, so only E9 is replaced and _v2 is kept.

I want the fix inside json_string rather than at the place where the kernel name is passed in. The function's job is to turn arbitrary text into a JSON string, and its output should be correct without each caller preparing the text first. popc passes both the kernel and a target name to metadata_json, and a check on one argument would leave the other to luck. The top comment will promise valid UTF-8 for the whole document; that rests on the other strings also going through json_string, which is probably so and worth confirming.

Refusing the name is the obvious alternative, but metadata_json returns a plain std::string and has no way to report an error. Changing that would touch the header and popc, and it would stop a build over a name that is harmless to the object itself. Another option is to escape each bad byte as the code point of the same number, so that E9 becomes é. That guesses Latin-1, and it makes a wrong name look like a right one. U+FFFD says honestly that something could not be represented.

The cost is that information is lost: names that differ only in malformed bytes can produce the same text. I accept that, because the document describes the kernel for a reader and an invalid document serves nobody. I write the replacement as an escape rather than as its three UTF-8 bytes, which matches how control characters are already handled. A genuine U+FFFD in a name is valid UTF-8, so it is still copied as its own bytes.

To decide what is malformed, the loop has to look at whole sequences instead of single bytes. A helper, next_utf8_run, looks at the front of the remaining text and returns how many bytes belong together and whether they form a character. json_string then consumes exactly that many bytes per turn. The size is at least 1 in every branch, so the loop always advances and ends when the text is empty.

Checking only for the right number of continuation bytes is not enough. C0 and C1 can only start overlong forms, and nothing above F4 is a legal lead byte, so those are malformed on their own. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Those limits exclude the remaining overlong forms, the surrogates and values above U+10FFFF. The range goes back to 80 to BF after the second byte.

The number of replacements also needs a rule. I treat the longest valid beginning of a character as one run, and the byte that breaks it starts the next run. A name ending in E2 82, the first two bytes of a euro sign, therefore gives one replacement. ED A0 80, an encoded surrogate, gives three: A0 is outside the range allowed after ED, and A0 and 80 are then stray bytes. This is the practice the Unicode standard recommends, and it never swallows a following quote or letter.

For valid text the result is the same as before. An ASCII byte is a run of one, and it goes through the same quote, backslash and control tests with the same output. The two bytes C3 A9 for é come back as a valid run of two and are copied together, where the present loop copies them one after the other. The test for malformed input comes first, so the remaining branches see only the first byte of a whole character.

json_list sorts its names before it quotes them, and I leave that order alone. It means that the order follows the original bytes and not the replaced text, so a list with a replaced name can look slightly out of order to a reader. That deserves a short remark in the function's comment. It should rarely matter, since symbol names are identifiers.

Because next_utf8_run can be constexpr, a few static_asserts beside it can pin its boundaries: a complete two-byte character, a sequence cut short, an overlong form and a surrogate. A runtime test should go through metadata_json with a kernel name ending in E9 and expect \ufffd in the document. It should also use a name holding C3 A9 and expect those bytes unchanged. A third name, with a malformed byte directly before a quote, should show that the quote is still escaped.

@@ -2,7 +2,7 @@
  * Packs an object and its metadata text into one length-prefixed byte string, unpacks such a
  * string again, and builds the metadata JSON by hand. The encoder and the decoder share the magic
  * and the version constant, but the field order is written out in each, so a change of layout must
- * be made in both.
+ * be made in both. The JSON is valid UTF-8 whatever bytes the names in it hold.
  */
 #include "tools/mini-sdk/graph_program.hpp"
 
@@ -22,6 +22,9 @@
 // The magic's 8 bytes and three 4-byte fields make 20, the offset at which the object starts.
 constexpr std::size_t prefix_size = magic.size() + 12;
 
+// Stands in a JSON string for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view replacement_escape = "\\ufffd";
+
 // The caller must have checked that four bytes exist at this offset. Shifting makes the result
 // independent of the host's byte order: 01 02 00 00 gives 0x201.
 std::uint32_t get_u32(std::span<const std::byte> bytes, std::size_t at) {
@@ -30,24 +33,77 @@
   return v;
 }
 
-// Symbol and section names are identifiers, but a kernel name comes from a file name.
+// The bytes at the front of a text that belong together: one whole UTF-8 character if `valid`,
+// otherwise malformed bytes that one replacement character stands for.
+struct Utf8Run {
+  std::size_t size = 0;
+  bool valid = false;
+
+  bool operator==(const Utf8Run&) const = default;
+};
+
+// The text must not be empty. A malformed run is the longest valid beginning of a character, or
+// one byte if there is none; the byte that breaks a sequence is left to start the next run.
+constexpr Utf8Run next_utf8_run(std::string_view text) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  // The range of the second byte. It is narrower after four of the lead bytes, which excludes
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+static_assert(next_utf8_run("\xC3\xA9") == Utf8Run{2, true});
+static_assert(next_utf8_run("\xE2\x82") == Utf8Run{2, false});      // cut short
+static_assert(next_utf8_run("\xC0\xAF") == Utf8Run{1, false});      // overlong
+static_assert(next_utf8_run("\xED\xA0\x80") == Utf8Run{1, false});  // surrogate
+
+// Symbol and section names are identifiers, but a kernel name comes from a file name, which may
+// hold any bytes. Malformed UTF-8 is replaced, because JSON does not allow it.
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  while (!text.empty()) {
+    const Utf8Run run = next_utf8_run(text);
+    const char c = text.front();
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (!run.valid) {
+      out += replacement_escape;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (u < 0x20) {
       out += fmt::format("\\u{:04x}", u);
     } else {
-      out += c;
+      out += text.substr(0, run.size);
     }
+    text.remove_prefix(run.size);
   }
   return out + "\"";
 }
 
-// Takes the names by value because it sorts them; no names give "[]".
+// Takes the names by value because it sorts them; no names give "[]". The order is that of the
+// names' own bytes, before json_string replaces any.
 std::string json_list(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   std::string out = "[";
